When another program holds a table for only a moment, opening an editing screen on that table fails at once with an error, and the operator has to start the screen again by hand. Let the screen wait briefly for the table to come free before it reports the failure. Other open failures should still be reported without delay.

At present `record_edit_run` calls `tbl_open` once, and a null result leads straight to `app_show_error` and a return. The table layer locks a table's files against other programs while the table is open, and it refuses a second open at once with `kTblLocked`. A lock that would be gone a fraction of a second later is therefore reported exactly like one held for an hour. The configuration screen and the user editor both go through this function, so a short wait here serves both.

I put the wait in a small helper that `record_edit_run` calls in place of `tbl_open`. Waiting inside the table layer would also slow down programs that rely on the immediate refusal, and asking the operator whether to retry would need a new message and a key press for something that usually resolves itself. The helper makes at most five tries with a pause of 100 milliseconds between them, so the added delay is about 0.4 seconds, plus the time of the opens themselves. That is short enough for a screen that does not react to keys meanwhile.

The helper tries again only when the result is null and `tbl_error` is `kTblLocked`. The null test has to come first, because `tbl_open` can return a table and still leave a code in `tbl_error`. `app_table_failure_message` chooses its text for a failure that has just happened, so no other table call may come between the last try and that message. The pause uses `nanosleep`, which leaves `tbl_error` alone; a signal can only shorten the pause.

Suppose another program releases "config" after 150 milliseconds. Today the only try fails and the operator gets the error, whereas with the wait the third try, at about 200 milliseconds, opens the table and the screen runs. If "config" has no .DB file, `tbl_error` is `kTblDbOpen` and the error appears after one try, as it does now. A test should hold the lock from a second process, once briefly and once throughout, and check that `run` is called in the first case and that the failure message appears in the second.

@@ -10,6 +10,7 @@
 #include "app/record_edit.h"
 
 #include <strings.h>
+#include <time.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -189,9 +190,29 @@
   return result;
 }
 
+namespace {
+
+// How often a table that another program holds is tried, and the pause between two tries.
+constexpr int kOpenTries = 5;
+constexpr long kOpenPauseNanoseconds = 100000000;  // a tenth of a second
+
+// Opens the table, trying again for a moment while another program has it locked. Any other
+// failure returns null at once; tbl_error is that of the last try.
+Table* open_when_free(const char* table_name) {
+  Table* table = tbl_open(table_name);
+  for (int tries = 1; table == nullptr && tbl_error == kTblLocked && tries < kOpenTries; ++tries) {
+    const timespec delay = {0, kOpenPauseNanoseconds};
+    nanosleep(&delay, nullptr);
+    table = tbl_open(table_name);
+  }
+  return table;
+}
+
+}  // namespace
+
 void record_edit_run(RecordEdit* edit, const char* table_name, const char* index_name,
                      int no_index_message, RecordEditRun run, void* context) {
-  edit->table = tbl_open(table_name);
+  edit->table = open_when_free(table_name);
   if (edit->table == nullptr) {
     app_show_error(app_table_failure_message(table_name, kMsgOpenFailure));
     return;
